The shape reuse tests only cover growth. In each of the three cases a small box, sphere or capsule gives its shape back and a larger collider of the same kind takes it. No test covers a small collider that takes over a large one's shape, so leftover reach from the larger size would go unnoticed, and bodies would hit empty space.

Please cover the shrinking direction for the same three kinds. A box dropped onto the smaller collider must rest at its top, and a box dropped just beside it must fall past. The existing growth checks should stay as they are.

The parameterized test takes each kind of collider through one sequence. It adds a fixed collider of a first size, steps once and disables the collider so that its library shape goes back to the pool. It then adds a second collider at x = 5 and drops a 0.2 box onto it. The first size is always the smaller one: the box goes from 0.3 x 0.1 x 0.3 to 3 x 1.2 x 3, the sphere from radius 0.25 to 1.5, and the capsule from radius 0.3 and height 1 to radius 0.8 and height 4.

Growth and shrinkage can fail in different ways. If a size is not updated on growth, the dropped box sinks too far, and the present check on its height catches that. If something stays too large on shrinkage, such as a capsule's old length or a box's old half extents, the volume stops things it should not touch. The pool promises a shape of the requested sizes in either case, so the second direction deserves the same protection as the first.

The cause of the gap is the shape of `ReuseCase`. Its `add` function takes a flag called `second`, which ties each size to a position in the sequence, and `newTop` records the top of the second volume only. Nothing in the case data says where the smaller volume ends. I rename the flag to `large` and store `smallTop` and `largeTop`, so that a case describes two sizes and each test chooses their order.

The other obvious route is to add three more `ReuseCase` entries with the sizes swapped. That would duplicate every lambda, and it would still only check the height of a box on top. Leftover width needs a check at the side, which does not fit the existing test body. I prefer a second test over the same three cases, with the common first half moved into the fixture as `AddAfterTheOtherSize`. The pool assertions move with it unchanged, so both directions also confirm that the new collider really took a waiting shape when pooling is on.

One detail of that move matters. `ASSERT_GT` only returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as the fatal assertions require, and the tests reach the new collider through the position constant `kNextX`, which keeps the value 5.

The sphere shows the difference well. At present the old radius is 0.25 and the new one 1.5, and the dropped box is expected at 1.5 + 0.1 = 1.6. That check stays exactly as it is, with the same drop from y = 3, the same 150 steps and the same tolerance of 0.03. In the new test the old radius is 1.5 and the next one 0.25, so the box on top is expected at 0.25 + 0.1 = 0.35. If the radius stayed at 1.5, the box would start inside the sphere and could not settle at 0.35.

The side check places another 0.2 box at x = 5.6. Its nearest face is at 5.5, while the widest small volume, the upright capsule of radius 0.3, ends at 5.3, so a correct shape leaves a clear gap. Each large volume does reach under that position: the box extends 1.5 from its centre, the sphere 1.5, and the lying capsule 2 along x. The two dropped boxes do not touch either, because the one on top spans only 4.9 to 5.1.

The timing of the side check needs some care, because a box that lands on the flank of a large sphere may slide off and end up far below anyway. I read its height after 60 steps, which is 1.2 s at the fixed step of 0.02 s. With ordinary gravity, which I assume the physics world uses, free fall covers about 7 m in that time and takes the box from y = 3 to about -4. A box that first hits a sphere of radius 1.5 loses most of that fall, so a limit of -1 separates the two outcomes.

The drop onto the small volume also needs a gentler start. The small box is only 0.1 thick, and after a fall from y = 3 the dropped box would move about 0.15 per step, which is more than that thickness. Starting its centre 0.3 above the top keeps the movement to roughly 0.04 per step, so the contact is found while the overlap is still shallow. On the small sphere and the capsule's cap, the 0.2 box should balance, because half its edge, 0.1, is less than either radius. The total of 150 steps gives it as long to settle as the growth test does.

The expected heights for the small sizes follow directly from the case data. The box's top is half of 0.1, so 0.05, the sphere's is its radius of 0.25, and the upright capsule's is half its height of 1, so 0.5. The capsule also turns from lying along x to standing upright, which covers the axis change in the second direction. The two comments that describe a first and a second size have to change with the flag, and the opening comment should mention both directions.

@@ -1,7 +1,7 @@
 // Colliders that leave the world give their library shape back, and the next
 // collider of the same kind takes it with its own size: what stands on it
-// must find the new size, not the old one, and a collider that comes back
-// builds its shape again.
+// must find the new size, not the old one, whether the shape grew or shrank,
+// and a collider that comes back builds its shape again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,58 +19,83 @@
 namespace {
 
 constexpr float kSmallBox = 0.2f;  // the box dropped onto the volume
+constexpr float kNextX = 5;        // where the collider that takes the shape stands
+// So far to the side of it a dropped box misses every small volume, while
+// every large one reaches under it.
+constexpr float kBeside = 0.6f;
 
 struct ReuseCase {
     std::string name;
-    // Adds a fixed collider of one size to `o`; the first call is the old
-    // size, the second the new one.
-    std::function<Collider*(SceneObject& o, bool second)> add;
-    float newTop;  // the top of the second volume, with the object at y = 0
+    // Adds a fixed collider to `o`, of the large size or the small one.
+    std::function<Collider*(SceneObject& o, bool large)> add;
+    float smallTop;  // the top of the small volume, with the object at y = 0
+    float largeTop;  // and of the large one
 };
 
-class ShapeReuse : public ::testing::TestWithParam<ReuseCase> {};
+class ShapeReuse : public ::testing::TestWithParam<ReuseCase> {
+protected:
+    // Has a collider of the other size give its shape back, then adds one of
+    // the size asked for at x = kNextX, which takes that shape.
+    void AddAfterTheOtherSize(PhysicsScene& w, bool large) {
+        SceneObject* old = w.scene.CreateObject("Old");
+        Collider* oldCollider = GetParam().add(*old, !large);
+        w.Steps(1);
+        oldCollider->SetEnabled(false);
+        const bool pooled = LibraryMemory::Pooled();  // not under the address sanitizer
+        const int waiting = ShapePool::Local().Count();
+        if (pooled) ASSERT_GT(waiting, 0);
+
+        SceneObject* next = w.scene.CreateObject("Next");
+        next->transform.SetPosition(Vec3(kNextX, 0, 0));
+        GetParam().add(*next, large);
+        w.Steps(1);
+        if (pooled) EXPECT_EQ(ShapePool::Local().Count(), waiting - 1) << "the new collider took the shape given back";
+    }
+};
 
 TEST_P(ShapeReuse, TheNextColliderOfTheKindStandsAtItsOwnSize) {
     PhysicsScene w;
-    SceneObject* old = w.scene.CreateObject("Old");
-    Collider* oldCollider = GetParam().add(*old, false);
-    w.Steps(1);
-    oldCollider->SetEnabled(false);
-    const bool pooled = LibraryMemory::Pooled();  // not under the address sanitizer
-    const int waiting = ShapePool::Local().Count();
-    if (pooled) ASSERT_GT(waiting, 0);
+    ASSERT_NO_FATAL_FAILURE(AddAfterTheOtherSize(w, true));
+    Rigidbody* box = w.Box(Vec3(kNextX, 3, 0), 1, Vec3(kSmallBox));
+    w.Steps(150);
+    EXPECT_NEAR(box->Owner().transform.Position().y, GetParam().largeTop + kSmallBox / 2, 0.03f);
+}
 
-    SceneObject* next = w.scene.CreateObject("Next");
-    next->transform.SetPosition(Vec3(5, 0, 0));
-    GetParam().add(*next, true);
-    w.Steps(1);
-    if (pooled) EXPECT_EQ(ShapePool::Local().Count(), waiting - 1) << "the new collider took the shape given back";
-    Rigidbody* box = w.Box(Vec3(5, 3, 0), 1, Vec3(kSmallBox));
-    w.Steps(150);
-    EXPECT_NEAR(box->Owner().transform.Position().y, GetParam().newTop + kSmallBox / 2, 0.03f);
+TEST_P(ShapeReuse, ASmallerColliderKeepsNoneOfTheLargerOnesReach) {
+    PhysicsScene w;
+    ASSERT_NO_FATAL_FAILURE(AddAfterTheOtherSize(w, false));
+    const float top = GetParam().smallTop;
+    // Dropped from close above: the small box is thinner than a long fall's step.
+    Rigidbody* onTop = w.Box(Vec3(kNextX, top + 0.3f, 0), 1, Vec3(kSmallBox));
+    Rigidbody* beside = w.Box(Vec3(kNextX + kBeside, 3, 0), 1, Vec3(kSmallBox));
+    // Soon enough that a box held up for a while has not slid off and caught up.
+    w.Steps(60);
+    EXPECT_LT(beside->Owner().transform.Position().y, -1.0f) << "nothing is left to stop it beside the volume";
+    w.Steps(90);
+    EXPECT_NEAR(onTop->Owner().transform.Position().y, top + kSmallBox / 2, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapeReuse,
     ::testing::Values(
-        ReuseCase{"box", [](SceneObject& o, bool second) -> Collider* {
+        ReuseCase{"box", [](SceneObject& o, bool large) -> Collider* {
                       auto* c = o.AddComponent<BoxCollider>();
-                      c->size = second ? Vec3(3, 1.2f, 3) : Vec3(0.3f, 0.1f, 0.3f);  // a small box's margin is smaller
+                      c->size = large ? Vec3(3, 1.2f, 3) : Vec3(0.3f, 0.1f, 0.3f);  // a small box's margin is smaller
                       return c;
-                  }, 0.6f},
-        ReuseCase{"sphere", [](SceneObject& o, bool second) -> Collider* {
+                  }, 0.05f, 0.6f},
+        ReuseCase{"sphere", [](SceneObject& o, bool large) -> Collider* {
                       auto* c = o.AddComponent<SphereCollider>();
-                      c->radius = second ? 1.5f : 0.25f;
+                      c->radius = large ? 1.5f : 0.25f;
                       return c;
-                  }, 1.5f},
-        // Upright at first, then lying along x: the axis changes as well.
-        ReuseCase{"capsule", [](SceneObject& o, bool second) -> Collider* {
+                  }, 0.25f, 1.5f},
+        // Upright when small, lying along x when large: the axis changes as well.
+        ReuseCase{"capsule", [](SceneObject& o, bool large) -> Collider* {
                       auto* c = o.AddComponent<CapsuleCollider>();
-                      c->direction = second ? 0 : 1;
-                      c->radius = second ? 0.8f : 0.3f;
-                      c->height = second ? 4.0f : 1.0f;
+                      c->direction = large ? 0 : 1;
+                      c->radius = large ? 0.8f : 0.3f;
+                      c->height = large ? 4.0f : 1.0f;
                       return c;
-                  }, 0.8f}),
+                  }, 0.5f, 0.8f}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 // A retired body's colliders hold no shape; enabled again, body and collider
